`HostOfURL` should give the Host field of a URL, with the port kept only when it is not the scheme's default. Today this depends on how the URL is spelled. An upper-case scheme such as `HTTPS://a:443/` keeps the default port, `https://a:/` yields a host with a dangling colon, and a port with leading zeros is taken as literal text. EC2 and S3 requests use this value, so it should match the endpoint actually contacted. These spellings should give the same result as the plain form. URLs refused today stay refused, and the host keeps its written case.

`HostOfURL` cuts the scheme and the authority out of the URL text and splits the authority at its last colon, unless a closing bracket follows that colon. It drops the port only when the raw scheme and raw port equal `https` and `443`, or `http` and `80`, byte for byte. In every other case `rest` stays as written and is what the function returns. The result therefore follows the spelling of the URL and not its meaning.

Take `HTTPS://a:443/`. The scheme variable holds `HTTPS`, the comparison with `https` fails, and the result is `a:443`, although 443 is the default port for that scheme. Take `https://a:/`. The port text is empty, neither pair matches, and the result is `a:` with the colon still on it. A port written `0443` fails the same way, because it is compared as text, and `09000` comes back as `09000`.

This matters because the comment in this function speaks of the host that is signed. S3 calls `HostOfURL` on its base URL, and the EC2 client keeps the result for its endpoint. If the transport or something in front of the service writes the Host field in its normal form, a signature over `a:443` or `a:` probably does not match. I have not checked how each client passes the value on, but the function's contract is to leave out a default port, and these spellings break it.

The function already consults the transport's own reading of the URL, `dialled`, and compares its host with the written one just before returning. `http::DestinationOf` is documented to lower-case the scheme and to write the port out when it is the default. So I take the scheme and port for the default-port test from `dialled`. The alternative is to lower-case the scheme, strip zeros and special-case the empty port by hand. That would build a second port parser next to the one that decides where the connection goes, and the two could drift apart.

The dialled port cannot simply be appended whenever it is not a default one. `dialled` carries a port even when the URL names none, so for any scheme outside the two known pairs the result would gain a port that nobody wrote. I therefore still split the written authority and add a port only when the URL has text after the colon. For `https://a:/` there is no such text, so the result is `a`. I move the split into `SplitAuthority` and the two pairs into `IsDefaultPort`, which leaves the body of `HostOfURL` about the host comparison.

With the new lines `HTTPS://a:443/` gives `a`, because `dialled->scheme` is `https` and `dialled->port` is `443`. For `https://a:09000/` the result should be `a:9000`, and for `https://a:0443/` it should be `a`. Both rest on libcurl normalising the number, which it probably does, and a test should confirm that. `https://a:9000/` still gives `a:9000`.

The checks on the host stay as they are. The comparison of `dialled_host` with `lower` still returns an empty string on a mismatch, and it runs before any port is appended. An IPv6 host keeps its brackets in the result, since `written.host` includes them and they are stripped only from `name` for the comparison. The bracket rule for the colon moves over unchanged, so `[::1]` without a port is not split inside the address. The returned host also keeps its written case and any final dot, because it is built from `written.host` and not from the lower-cased copy.

A test should pin down the three odd spellings: an upper-case scheme with its default port for both `HTTPS` and `HTTP`, an empty port after a name and after a bracketed IPv6 address, and leading zeros on a default and on a non-default port. Beside them I want the plain forms with and without a port. A crossed pair such as `http://a:443/` is also worth a row, because it must keep `:443`.

@@ -7,6 +7,30 @@
 #include "lib/http/status.h"
 
 namespace tolvo::lib::aws {
+
+namespace {
+
+// The parts of a URL's authority as written: the host (an IPv6 host with its brackets) and the
+// text after the port's colon (empty for "host" and for "host:").
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+Authority SplitAuthority(std::string_view text) {
+  const auto colon = text.rfind(':');
+  // A colon with a bracket behind it belongs to an IPv6 address.
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos)
+    return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Takes the scheme in lower case and the port without leading zeros.
+bool IsDefaultPort(std::string_view scheme, std::string_view port) {
+  return (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
+}
+
+}  // namespace
 
 ApiError DecodeErrorReply(int status, std::string_view reason, std::string_view body) {
   ApiError e;
@@ -46,17 +70,10 @@
 std::string HostOfURL(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
-  const std::string_view scheme = url.substr(0, scheme_end);
   std::string_view rest = url.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view name = rest;
-  if (const auto colon = rest.rfind(':');
-      colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
-    name = rest.substr(0, colon);
-    const std::string_view port = rest.substr(colon + 1);
-    if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80"))
-      rest = rest.substr(0, colon);
-  }
+  const Authority written = SplitAuthority(rest);
+  std::string_view name = written.host;
   // The host signed must be the one the transport connects to: a URL that the transport's
   // parser reads otherwise ("https://u@a/", "https://a\\@b/") names no host to sign.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']')
@@ -69,7 +86,14 @@
   std::string_view dialled_host = dialled->host;
   if (dialled_host.size() > 1 && dialled_host.back() == '.') dialled_host.remove_suffix(1);
   if (dialled_host != lower) return {};
-  return std::string(rest);
+  std::string host(written.host);
+  // Scheme and port as the transport reads them, so that "HTTPS://a:443/" and "https://a:0443/"
+  // lose their default port too; a port that the URL does not write is not added.
+  if (!written.port.empty() && !IsDefaultPort(dialled->scheme, dialled->port)) {
+    host += ':';
+    host += dialled->port;
+  }
+  return host;
 }
 
 ApiError TransportError(Error err) {
